The revive offer gives no sign that it is about to expire. The ring empties and the number drops, but both keep one colour for the whole count, so a player who is still deciding can lose the revive without noticing how little time is left. Over the last two seconds of the count, the ring and the number should shift gradually from their normal colour to a warning red, reaching full red as the count ends. Their opacity, the timing of the count and its outcome must stay as they are. A popup hidden by the time-out must have its normal colours back.

The countdown in Init consists of two tweens of the same length. The ring tween goes from 1 to 0 over kCountDownSeconds with a linear ease, and its step does one thing: it calls SetFillAmount(v). The number tween goes from the whole seconds down to 0, and its step only sets the text. Neither step touches a colour, so the ring at 4.9 seconds looks like the ring at 0.1 seconds apart from how much of it is filled.

That matters because the end of the count is itself an answer. When the number tween completes and nobody has pressed a button, the callback sets _answered, hides the popup and runs _noRevive. The player loses the offer at that moment, and the only warning is a shrinking arc and a small digit. A colour shift near the end is a cheap cue that does not change any of the timing.

I want the colour to follow the ring tween and not a timer of its own. The ring's value is already the share of the count that is left, and the linear ease makes it proportional to time, so multiplying it by kCountDownSeconds gives the seconds left. A separate delayed tween for the warning would need its own handle, and PauseTimers would have to pause it as well. ReviveView has no member for such a handle, and I do not want to change the class for a visual cue. With the colour computed inside the ring step, _ring.Pause() freezes the colour together with the fill.

The number tween is the less suitable driver. Its step receives an int, so a colour taken from it would jump once per second. The ring step receives a float and can blend smoothly, so it colours both graphics. This still works when the ring image is not set, because the tween runs regardless and every write tests its own reference first.

The warning covers the last 2 seconds. The no-thanks button is due after kNoThanksDelay, which is 2.5 seconds, and at normal speed that leaves 2.5 seconds of the count. A 2-second warning therefore starts half a second after the button appears, and the two cues do not arrive together. A static_assert ties the constants together, so that a later change to either delay cannot silently make them overlap at normal speed.

Some values make the difference concrete. Take a white ring and a warning colour of 0.9, 0.25, 0.2. At 4 seconds into the count the ring value is 0.2, so 1 second is left. Under the present code the fill becomes 0.2 and the ring stays white. With the new step the warning strength is 1 - 1/2, which is 0.5, and the ring becomes roughly 0.95, 0.625, 0.6. At 2 seconds into the count the value is 0.6 and 3 seconds are left, so the strength clamps to 0 and the ring stays white in both versions.

While the strength is 0, the step returns before it writes any colour. This keeps the first three seconds exactly as they are today, including for anything else that may set those colours during that time. When the step does write, it reads the current colour, replaces red, green and blue, and leaves alpha alone. A ring that is designed to be translucent then stays translucent, and a fade on alpha would not be overwritten.

The blend always starts from the colour each graphic had when Init ran, not from its current colour. Blending from the current colour would compound from frame to frame, and the speed of the shift would depend on the frame rate. A small helper that holds the reference and the starting colour for one graphic keeps this in one place, and the ring and the number each get their own. The number may well have a different colour from the ring, so one shared starting colour would be wrong.

The time-out needs extra care because it calls SetActive(false) and does not destroy the object, so the popup can be shown again through Init. If the graphics stayed red, the next Init would take red as the starting colour, and the offer would look like a warning from its first frame. The colours therefore have to go back when the count ends. Both button paths end in Destroy, as the comment in the time-out callback says, so they do not need this.

I put the restoration in the ring tween's completion callback and not in the number's. The number's callback could run before the ring's final step if the tween manager ever updated the two in the other order, and that step would then paint the graphics red again. A completion callback on the ring runs after the ring's own last step, so it cannot be undone that way. Both tweens have the same duration and the same time scale, so they should finish in the same update, and the restored colour is not seen as a flash before the popup hides.

The lifetime rules stay as they are. The lambdas capture weak Ref handles and plain colour values, never the view itself, and a Ref reads as null once its target is destroyed. The ring tween is still targeted at the popup's object, so it dies silently with it. The comment above the tweens speaks of the image only, so it has to cover the number as well, and the one above PauseTimers should say that pausing the ring also holds the tint.

A test should pin down four points. At 2 seconds into the count both colours equal their starting values. At 4 seconds they are halfway to the warning colour with alpha unchanged. After the time-out the popup is inactive, the refusal action has run once and both graphics have their starting colours again. Finally, calling Init again on that hidden popup should begin in the normal colours, which is the case most easily broken later.

@@ -2,9 +2,13 @@
  * Runs one revive offer from Init to its answer. The ring and the number count down the same five
  * seconds while a delayed call brings up the no-thanks button. A press or the end of the count
  * answers the offer, and _answered lets only the first of these through. The two actions given to
- * Init are kept until then, and at most one of them is run.
+ * Init are kept until then, and at most one of them is run. Over the last two seconds of the count
+ * the ring and the number shift to a warning colour, driven by the ring's own tween.
  */
 #include "screens/UI/ReviveView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appcore/Analytics/AnalyticsHelper.h"
 #include "engine/core/Format.h"
@@ -14,6 +18,49 @@
 #include "toolkit/Util/SimpleLoading.h"
 
 namespace Ashgrove {
+
+namespace {
+
+// The last part of the count, over which the ring and the number turn to the warning colour.
+constexpr float kWarningSeconds = 2.0f;
+static_assert(kWarningSeconds > 0 &&
+                  kWarningSeconds < ReviveView::kCountDownSeconds - ReviveView::kNoThanksDelay,
+              "at normal speed the warning starts after the no-thanks button is up");
+
+// Only red, green and blue are used; each graphic keeps its own alpha.
+const engine::Color kWarningColor{0.9f, 0.25f, 0.2f, 1};
+
+// How strong the warning is when `left` (1..0) of the count remains: 0 until the last
+// kWarningSeconds, then rising evenly to 1 at the end.
+float WarningAt(float left) {
+    const float secondsLeft = left * ReviveView::kCountDownSeconds;
+    return std::clamp(1.0f - secondsLeft / kWarningSeconds, 0.0f, 1.0f);
+}
+
+// One graphic of the countdown and the colour it had when the offer opened. The blend always
+// starts from that colour, so it does not build up from frame to frame.
+class WarningTint {
+public:
+    explicit WarningTint(engine::Ref<engine::Graphic> graphic) : _graphic(graphic) {
+        if (_graphic) _calm = _graphic->color();
+    }
+
+    // 0 gives the opening colour back, 1 is the full warning colour.
+    void Apply(float warning) const {
+        if (!_graphic) return;
+        engine::Color c = _graphic->color();
+        c.r = std::lerp(_calm.r, kWarningColor.r, warning);
+        c.g = std::lerp(_calm.g, kWarningColor.g, warning);
+        c.b = std::lerp(_calm.b, kWarningColor.b, warning);
+        _graphic->SetColor(c);
+    }
+
+private:
+    engine::Ref<engine::Graphic> _graphic;
+    engine::Color _calm = engine::Color::white();
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ReviveView, "Ashgrove::ReviveView");
 
@@ -38,13 +85,27 @@
     engine::Ref<ReviveView> self(this);
     if (ring) ring->SetFillAmount(1);
     if (number) number->SetText(engine::Format("{0}", static_cast<int>(kCountDownSeconds)));
-    // The steps hold their own reference to the image and test it each time, so they never reach
-    // through this view.
-    _ring = engine::DOVirtual::Float(1, 0, kCountDownSeconds, [ring](float v) {
+    const WarningTint ringTint(ring);
+    const WarningTint numberTint(number);
+    // The steps hold their own references to the image and the text and test them each time, so
+    // they never reach through this view. The ring's step also tints the number, whose own tween
+    // moves in whole seconds only.
+    _ring = engine::DOVirtual::Float(1, 0, kCountDownSeconds, [ring, ringTint, numberTint](float v) {
                 if (ring) ring->SetFillAmount(v);
+                const float warning = WarningAt(v);
+                // Before the warning the colours are not written at all.
+                if (warning <= 0) return;
+                ringTint.Apply(warning);
+                numberTint.Apply(warning);
             })
                 .SetEase(engine::Ease::Linear)
-                .SetTarget(gameObject());
+                .SetTarget(gameObject())
+                .OnComplete([ringTint, numberTint] {
+                    // After the last step of this tween, so nothing tints them again. The next
+                    // Init then finds the normal colours.
+                    ringTint.Apply(0);
+                    numberTint.Apply(0);
+                });
     _number = engine::DOVirtual::Int(static_cast<int>(kCountDownSeconds), 0, kCountDownSeconds, [number](int v) {
                   if (number) number->SetText(engine::Format("{0}", v));
               })
@@ -55,7 +116,8 @@
                       if (!self || self->_answered) return;
                       // Set before the action runs, so a late press finds the offer already
                       // closed. The time-out only hides the popup, while both buttons end in
-                      // Destroy.
+                      // Destroy. A hidden popup can be opened again, which is why the ring's
+                      // tween puts the colours back when it completes.
                       self->_answered = true;
                       self->gameObject()->SetActive(false);
                       if (self->_noRevive) self->_noRevive();
@@ -78,7 +140,8 @@
 }
 
 // The reveal is stopped only on the video path, where the popup stays alive behind the ad and the
-// timer would switch the hidden no-thanks button back on.
+// timer would switch the hidden no-thanks button back on. Pausing the ring also holds the warning
+// colour where it is, since the ring's step sets it.
 void ReviveView::PauseTimers(bool alsoReveal) {
     _ring.Pause();
     _number.Pause();
